The context button tests check a full carry pile with garments, but the smaller shoe pile is not checked at its limit. Cover when the take button shows near that limit and what a tap answers once the pile is full, so a mix-up of the two limits is caught.

The take table has one row for a full pile: 10 tops on the stack, 2 on the rack, the message "Stack is Full!" and a hidden take button. The shoe rows beside it carry 2 items and test mixing, so they say nothing about capacity. StackHandler has two limits, MaxClotheCapacity at 10 and MaxShoeCapacity at 6, and its IsStackFull probably chooses between them by the kind of the top item. If that choice went wrong and 10 applied to shoes as well, the row with 10 tops would still pass.

Two moments matter: aiming, which decides whether take shows, and the tap, which answers with a message. For the tap, one more row in the existing table is enough, because its columns already hold the kind, the count, the message and the final button state. For aiming, I prefer a short separate test with its own kind column, so that the boundary cases sit together under a name that states the rule.

The aiming cases are 5 pairs of shoes, 6 pairs of shoes and 6 tops, each against a rack with 2 items of the same kind. With 5 pairs there is room for one more, so take shows. With 6 pairs it is hidden. With 6 tops it shows again, which proves that the kind sets the limit and not the number 6 alone. Place should show in all three cases, since something is carried and a rack is aimed at. A decor stand suits both kinds, so the stand does not vary between the cases.

In the tap table, 6 pairs of shoes on the stack and 2 on the rack must give "Stack is Full!" and end with take hidden. Under a shared limit of 10 that tap would take a seventh pair, and the row would fail. I write the counts as literals, like the existing 10, so that a changed default limit also shows up as a failure.

@@ -145,6 +145,31 @@
     Aim(c.aimRack ? rack
                   : static_cast<game::Item*>(p.hands->singleItem ? p.hands->singleItem.get() : nullptr));
     EXPECT_EQ(PlaceShown(), c.place) << c.name;
+    EXPECT_EQ(TakeShown(), c.take) << c.name;
+  }
+}
+
+// 6 pairs of shoes are a full pile, while 6 garments leave room for more. Place shows in every row,
+// because it asks only that something is carried.
+TEST_F(ContextButtons, TakeHidesAtTheSmallerLimitOfAShoePile) {
+  struct Case {
+    const char* name;
+    ClotheWearType kind;  // on the stack and on the rack
+    int onStack;
+    bool take;
+  };
+  const Case cases[] = {
+      {"shoes, room for one more pair", kShoeWear, 5, true},
+      {"shoes, full pile", kShoeWear, 6, false},
+      {"as many garments", kTop, 6, true},
+  };
+  for (const Case& c : cases) {
+    DropStack();
+    HangerContainer* rack = Rack(StorageType::Decor, 4);
+    Hang(*rack, c.kind, 2);
+    Carry(c.kind, c.onStack);
+    Aim(rack);
+    EXPECT_TRUE(PlaceShown()) << c.name;
     EXPECT_EQ(TakeShown(), c.take) << c.name;
   }
 }
@@ -280,6 +305,7 @@
       {"shoes onto garments", kTop, 2, kShoeWear, 2, "Can only pick Clothes", true},
       {"garment onto shoes", kShoeWear, 2, kTop, 2, "Can only pick Shoes", true},
       {"a full pile", kTop, 10, kTop, 2, "Stack is Full!", false},
+      {"a full pile of shoes", kShoeWear, 6, kShoeWear, 2, "Stack is Full!", false},
       {"an empty rack", kTop, 1, kTop, 0, "All Products Taken", false},
   };
   for (const Case& c : cases) {
